A configuration upload job waits for the board to complete its archive, and nothing limits that wait. If the board keeps answering without an error but never says the archive is complete, the job neither succeeds nor fails, and the job worker stays busy with it until the controller stops. Please give up after ten minutes: report the job as FAILED with details that say the archive was not complete in that time, log the same message as an error, and delete whatever the board has written to the archive by then. Uploads whose archive completes in time must work as before.

After the forced configuration write has started, HandleConfigUpload polls ambHpiForcedConfigWriteCompleted. A poll that returns SA_OK with a nonzero completed leaves the loop, and the upload follows. If the call succeeds but completed is still 0, the code waits with WaitStopped(lock, 1) and polls again. A stop during that wait turns err into SA_ERR_HPI_TIMEOUT. There is no bound for a board that answers SA_OK with completed at 0 on every poll, so in that case only a stop or a later error ends the loop.

This matters beyond the one job. The cloud jobs run on a single worker thread, so an install or a configuration download that arrives later cannot start while the worker sits in this loop. The service gets no result for the upload either, because the job reaches neither a success nor a failure. The start call is already bounded by kForcedWriteRetries, so the wait for completion is the half of the exchange that still needs a limit.

The obvious model is that retry constant, which would mean counting polls. I prefer a clock here. WaitStopped waits on the worker's wake-up, so a notification can probably end a one-second wait early, and six hundred polls could then pass in much less than ten minutes. A deadline taken from std::chrono::steady_clock before the first poll does not depend on how long each wait lasts, and changes of the wall clock do not move it. The constant, kForcedWriteLimit, is a std::chrono::seconds value of 600, and the file includes <chrono> directly for it.

Ten minutes is a judgement. HTTP transfers in this program may take up to 1800 seconds, and writing a local archive should need far less than that, so 600 seconds is probably generous even for a busy board. A limit that is too short would fail uploads that work today, which is worse than noticing a stuck board a few minutes later.

The order inside the loop matters. I test the deadline after the poll and after the check for completion, so an archive that is complete at the last poll is still uploaded, even if the deadline has just passed. The test also requires err to be SA_OK, so an error from the call keeps going to the existing error handling and is not relabelled as a timeout. The limit is checked only between polls: it does not interrupt a call to the board that blocks.

Giving up needs its own text. A stop already produces SA_ERR_HPI_TIMEOUT, so reporting only that code would make a slow board look the same as a controller that is shutting down. The new details are "Configuration archive not complete after 600 seconds", with the number taken from the constant. The same text goes to the log in the error zone, and the function returns SA_ERR_HPI_TIMEOUT. I also delete the archive at that point, because no upload will follow that could use a half-written file. For that the archive path has to be known before the loop, so its computation moves up. It depends only on reservation, which the start call has already set, so the path itself does not change. If the board creates the file only after the deadline, this deletion cannot catch it.

Take reservation 7 and a board that always answers SA_OK with completed at 0. Today the loop goes on until a stop. With the deadline, the first poll that returns at or after 600 seconds leads to the deletion of /tmp/config_saved_7.tgz under the platform root, a FAILED report and a return value of -1006. If the same board answers 0, 0 and then 1 within a few seconds, the third poll breaks out of the loop both today and afterwards, and the same path is uploaded.

A test should pin that second case, with completion after a few polls, and an error returned by the completion call, which must not produce the new text. The limit itself is harder to cover, because a service that never completes keeps the test running for the full ten minutes. That case belongs in a slow suite, where it should check the details text and that an archive file placed at the expected path is gone. I do not add a setting for the limit, since that would need a declaration outside this file.

@@ -2,6 +2,7 @@
 // board's upgrade tool, a configuration download, and the upload of a
 // configuration archive written for it. Progress goes to the cloud through
 // ReportJobStatus and to the controller's event stream as FUMI events.
+#include <chrono>
 #include <fstream>
 
 #include "common/amb_platform.h"
@@ -21,6 +22,9 @@
 // Retries after the first call, so a busy board gets at most 11 calls, with a one-second wait
 // between them.
 constexpr int kForcedWriteRetries = 10;
+// How long the board may take to complete the archive once it has accepted the start call. This is
+// a time and not a number of polls, because a wake-up can end the wait between two polls early.
+constexpr std::chrono::seconds kForcedWriteLimit{600};
 constexpr SaHpiResourceIdT kControllerBoard = 3000;
 constexpr SaHpiUint32T kRebootReasonType = 0x101;
 constexpr SaHpiEventStateT kRestartAfterActivation = 0x10;
@@ -280,7 +284,8 @@
 
 // Has the board write its configuration to an archive, polls until that is complete, then uploads
 // the archive. The reservation from the start call ties the three together: it is polled for and
-// it names the file.
+// it names the file. When the archive is not complete within kForcedWriteLimit, the job ends as
+// FAILED and what the board has written so far is deleted.
 SaErrorT cAmbAwsJob::HandleConfigUpload(std::unique_lock<std::recursive_mutex>& lock, const std::string& url) {
   if (url.empty()) {
     ReportJobStatus("FAILED", "Empty job URL");
@@ -301,10 +306,23 @@
     ReportJobStatus("FAILED", eal_string_format("ambForcedConfigWriteStart failed, error=%d", static_cast<int>(err)));
     return err;
   }
+  // Reservation 7 gives /tmp/config_saved_7.tgz under the platform root.
+  const std::string archive = amb::SysPath(eal_string_format("/tmp/config_saved_%d.tgz", static_cast<int>(reservation)));
+  const auto deadline = std::chrono::steady_clock::now() + kForcedWriteLimit;
   while (true) {
     SaHpiUint8T completed = 0;
     err = m_Services.ambHpiForcedConfigWriteCompleted(0, reservation, &completed);
     if (err == SA_OK && completed != 0) break;
+    // Checked after the poll, so an archive that is complete at the last poll is still uploaded.
+    if (err == SA_OK && std::chrono::steady_clock::now() >= deadline) {
+      // No upload follows that could use a half-written archive.
+      unlink(archive.c_str());
+      const std::string details = eal_string_format("Configuration archive not complete after %d seconds",
+                                                    static_cast<int>(kForcedWriteLimit.count()));
+      eal_log(EAL_ZONE_ERROR, "cAmbAwsJob::HandleCurrentJob: %s\n", details.c_str());
+      ReportJobStatus("FAILED", details);
+      return SA_ERR_HPI_TIMEOUT;
+    }
     // A stop during the wait is turned into a timeout error, so it takes the same failure report
     // as an error from the call.
     if (err == SA_OK && WaitStopped(lock, 1)) err = SA_ERR_HPI_TIMEOUT;
@@ -314,8 +332,6 @@
       return err;
     }
   }
-  // Reservation 7 gives /tmp/config_saved_7.tgz under the platform root.
-  const std::string archive = amb::SysPath(eal_string_format("/tmp/config_saved_%d.tgz", static_cast<int>(reservation)));
   eal_log(EAL_ZONE_INFO, "cAmbAwsJob::HandleCurrentJob: File %s: access returns %d\n", archive.c_str(),
           access(archive.c_str(), R_OK));
   // The archive holds password hashes and keys: it leaves only over TLS.
